When set-up goes wrong, the catalog benchmarks fail in unhelpful ways. A folder that cannot be made ends the run with an exception and leaves a half-built tree in the temporary folder. A short write goes unnoticed. A current folder that cannot be changed, or an archive that does not mount, shows up at best as "wrong item count" without any numbers.

Each benchmark should instead be reported as failed, with a message that says what went wrong and names the path or the counts involved. The half-built tree should be removed at exit. Timed work must stay the same.

The benchmarks depend on two generated game folders, one loose and one zipped, and on a current folder that is switched before mounting. Each of these steps can fail, and the present code either ignores the failure or lets it escape as an exception. The one check that exists runs after the timed loop and compares a count, so by then the cause is lost.

The file writes are the quietest case. Both the loose items and the archive are written through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing. If the disk is full, the data is cut short and the stream is destroyed along with its failure flags.

For the loose tree this can even pass the existing check. A file that is created but not filled still has its name, and the count only concerns names. The benchmark would then report a time for a tree that is not the one it meant to build. The timing may barely differ, but a benchmark should not run on input that it failed to write.

The folder calls behave in the opposite way. `fs::temp_directory_path` and `fs::create_directories` are used in their throwing overloads inside the `Trees` constructor. An exception there leaves `GetTrees` and the benchmark function, and probably ends the whole process. Since the object was never fully constructed, `~Trees` does not run either, so whatever was already created stays in the temporary folder.

I want one route for all set-up failures. Since the filesystem calls already throw, the simplest rule is that the building code throws at the first problem and the constructor catches it. The constructor's work moves into `Build`, and the constructor stores the text in an `error` member. Because the constructor then completes normally, the destructor runs at exit and removes a partial tree as well as a complete one. Switching each filesystem call to its `std::error_code` overload would also work, but it would spread checks over the building loops and lose the path that the exception text normally carries.

The writes join this route through a small helper, `WriteWholeFile`. It tells a file that does not open from one that opens but does not take all its bytes. The explicit `close` matters here: buffered data may reach the system only at that point, so a check straight after the insertion could miss a full disk. I do not include an `errno` text, because the standard does not promise that `std::ofstream` sets it.

Take folder 3, file 4, which gives `Item0079`, and suppose that file cannot be opened. At present the loop carries on without it, and the loose run ends with "wrong item count". With the new code, set-up stops there, and each benchmark reports "cannot build the game folders: cannot create " followed by the full path, which ends in `Item0079.Thing`.

For a second example, suppose the temporary folder setting names a folder that does not exist. Today `fs::temp_directory_path` throws, and the exception passes through the benchmark. Afterwards its text goes into `error`, and all three benchmarks are reported as failed with it. In that case `root` is still empty when the destructor runs, and `fs::remove_all` on an empty path finds nothing to remove and raises no exception, because the `std::error_code` overload is used.

`GetTrees` keeps its function-local static, so a failed set-up is kept and not retried. I think that is right here: a second attempt would most likely hit the same obstacle, and every benchmark should give the same reason. It does mean that a failed archive write also stops the loose run and the directory walk. I accept this, because one rule for the shared set-up is easier to follow than a separate state for each folder.

In `EnumerateCatalog`, `platform::SetCurrentFolder` answers false when it cannot change the folder, and that answer is dropped. Mounting would then go on relative to whatever folder the process happens to be in, where a `Data` folder might even exist. The new code stops before mounting and names the folder it could not enter. `platform::CurrentFolder` answers empty when the folder cannot be read, and then there is nothing to return to, so the run is refused at that point too. This is stricter than today, but the function promises to restore the folder and could not keep that promise.

`MountZipArchives` returns nothing, but `ZipArchivesMounted` tells afterwards whether any archive is in place. The zipped run needs that to be true, while the loose run has no archive at all, so the function has to know which case it is in. I pass a `zipped` argument from the two benchmark functions, since looking for the archive file on disk would only repeat what the writer already guarantees. If nothing is mounted, the present code most likely counts 0 items and says "wrong item count"; the new code says "no archive mounted in " plus the game folder and does not enter the timed loop.

That failure must not return directly, because the base folder has been set and the current folder has been changed by then. I therefore put the catalog block in the `else` branch, so that both outcomes reach `UnmountZipArchives` and the restore. Unmounting is harmless when nothing is mounted. The restore is checked as well, because the next benchmark starts from whatever folder this one leaves behind. If a run fails twice, the benchmark library probably keeps the first message, which is the more useful one; I should check that against the library version in use.

The count check stays, since an enumeration that skips or doubles names is exactly what it is there to catch. Its message now gives both numbers, and the catalog runs and the walk share it through `CheckCount`. An empty catalog reads "wrong item count: 0 instead of " followed by the product of `kFolders` and `kFilesPerFolder`. One missing name gives a number one lower, which points to a very different fault from 0. The familiar words stay at the front, so a search for them still finds the line.

Nothing is added inside the timed loops: the tree check comes before them, and the count check after. To confirm the behaviour by hand, I would run once normally and expect the three benchmarks to report times. Then I would run with the temporary folder set to a missing path, and expect three failures with the same text and a normal end of the process. A third run with a temporary folder too small for the tree should name the file that could not be written and leave no `caskwel-bench-` folder behind.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,20 @@
   Put16(out, v >> 16);
 }
 
-// A zip of stored members.
+// Writes the data as the whole file. Throws, naming the file, when it does not open or does not
+// take every byte.
+void WriteWholeFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << data;
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(data.size()) + " bytes of " + path.string());
+  }
+}
+
+// A zip of stored members. Throws when the file cannot be written.
 void WriteStoredZip(const fs::path& path, const std::vector<std::string>& names, const std::string& data) {
   std::string zip;
   // The central directory grows alongside the members and is appended once they are all written.
@@ -114,17 +129,31 @@
   Put32(zip, static_cast<uint32_t>(directory.size()));
   Put32(zip, directoryOffset);
   Put16(zip, 0);
-  // The temporary stream closes at the end of the statement, so the archive is complete on return.
-  std::ofstream(path, std::ios::binary) << zip;
-}
-
-// Two game folders under one temporary root, removed at exit.
+  // Closes the file as well, so the archive is complete on return.
+  WriteWholeFile(path, zip);
+}
+
+// Two game folders under one temporary root, removed at exit. A set-up that fails leaves its
+// reason in `error` instead of throwing, so that each benchmark can report it.
 struct Trees {
   fs::path root;
   fs::path loose;
   fs::path zipped;
+  // Empty when both folders are complete.
+  std::string error;
 
   Trees() {
+    // An exception leaving the constructor would keep the destructor from running, and the folders
+    // made so far would stay behind.
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = std::string("cannot build the game folders: ") + e.what();
+    }
+  }
+
+  // Throws at the first folder or file that cannot be made.
+  void Build() {
     root = fs::temp_directory_path() / ("caskwel-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(root);
     loose = root / "loose";
@@ -139,7 +168,7 @@
         // Numbers run on across folders, so no two items share one: folder 3, file 4 gives
         // Item0079.
         std::snprintf(name, sizeof name, "%s/Item%04d.Thing", folder, f * kFilesPerFolder + i);
-        std::ofstream(loose / "Data" / name, std::ios::binary) << kText;
+        WriteWholeFile(loose / "Data" / name, kText);
         names.push_back(name);
       }
     }
@@ -162,30 +191,63 @@
   return trees;
 }
 
-void EnumerateCatalog(benchmark::State& state, const fs::path& game) {
+// Reports the run as failed. The caller still has to leave by itself.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// True when the game folders are complete; otherwise fails the run with what kept them from being
+// built, and the caller has to return before its timed loop.
+bool TreesReady(benchmark::State& state) {
+  const std::string& error = GetTrees().error;
+  if (error.empty()) return true;
+  Fail(state, error);
+  return false;
+}
+
+// Fails the run unless it counted as many names as each tree holds.
+void CheckCount(benchmark::State& state, size_t count) {
+  constexpr size_t kExpected = kFolders * kFilesPerFolder;
+  if (count == kExpected) return;
+  Fail(state, "wrong item count: " + std::to_string(count) + " instead of " + std::to_string(kExpected));
+}
+
+// `zipped` says that the items exist in the game folder's archive only, so that the run is
+// pointless unless an archive mounts.
+void EnumerateCatalog(benchmark::State& state, const fs::path& game, bool zipped) {
+  if (!TreesReady(state)) return;
   const std::string saved = platform::CurrentFolder();
+  if (saved.empty()) {
+    Fail(state, "cannot read the current folder, so it could not be restored");
+    return;
+  }
   // The current folder belongs to the whole process and the paths below are relative to it, so it
   // is set before mounting and restored at the end.
-  platform::SetCurrentFolder(game.string());
+  if (!platform::SetCurrentFolder(game.string())) {
+    Fail(state, "cannot enter " + game.string());
+    return;
+  }
   MountZipArchives("Data");
-  {
+  if (zipped && !ZipArchivesMounted()) {
+    // No return here: the current folder still has to be restored below.
+    Fail(state, "no archive mounted in " + game.string());
+  } else {
     // The inner scope destroys the catalog before the archives are unmounted.
     CVirtualArrayOf<CObject> catalog("Thing");
     for (auto _ : state) {
       catalog.Setup(nullptr, "Resources", 0);
       benchmark::DoNotOptimize(catalog.GetCount());
     }
-    if (catalog.GetCount() != kFolders * kFilesPerFolder) state.SkipWithError("wrong item count");
+    CheckCount(state, catalog.GetCount());
   }
   UnmountZipArchives();
-  platform::SetCurrentFolder(saved);
+  if (!platform::SetCurrentFolder(saved)) Fail(state, "cannot return to " + saved);
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
-void BM_CatalogLoose(benchmark::State& state) { EnumerateCatalog(state, GetTrees().loose); }
-void BM_CatalogZipped(benchmark::State& state) { EnumerateCatalog(state, GetTrees().zipped); }
+void BM_CatalogLoose(benchmark::State& state) { EnumerateCatalog(state, GetTrees().loose, /*zipped=*/false); }
+void BM_CatalogZipped(benchmark::State& state) { EnumerateCatalog(state, GetTrees().zipped, /*zipped=*/true); }
 
 void BM_DirectoryWalk(benchmark::State& state) {
+  if (!TreesReady(state)) return;
   const fs::path resources = GetTrees().loose / "Data" / "Resources";
   // The trailing slash makes substr below drop the separator along with the folder.
   const std::string prefix = resources.string() + "/";
@@ -206,7 +268,7 @@
     count = names.size();
     benchmark::DoNotOptimize(names.data());
   }
-  if (count != kFolders * kFilesPerFolder) state.SkipWithError("wrong item count");
+  CheckCount(state, count);
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
